When a settings or save file cannot be read, or is damaged and cannot be set aside, the game writes its data to "<name>.new". It never reads that file back. If the main file is still unusable at the next start, the game begins from defaults, and its first save replaces the earlier progress.

Use the ".new" data in that case, and say so in the start report and the out-of-range statistics message. Once a damaged main file is set aside, that data should take its place. An unusable ".new" file should be kept under a ".bad" name before being written over, where possible.

The weakness is in how `ReadFile` and `SaveDataFile_` fit together across two runs. `ReadFile` looks only at `path`. When that file is `FileState::kUnreadable`, it marks it `Fate::kKeep`, prints that defaults are in use and returns a null tree. `SaveDataFile_` then sends every write to `path + kNewSuffix`. Within one run this is right, because the blocked file stays untouched and the play is still stored somewhere.

The second run is where data is lost. The main file is usually still unreadable, since nothing has changed about it. `ReadFile` again returns null without opening the ".new" file, although it does remove that file's stale temporary. The next save then targets the same ".new" name and replaces the previous session with one that began from defaults. The damaged-file path ends the same way when setting aside fails, because `fate` becomes `kKeep` there too.

Take `savedata/save.dat` as unreadable and `savedata/save.dat.new` holding 12 matches for mode 0 from the last run. Under the present lines the report says "Cannot read savedata/save.dat: using defaults", the returned tree is null, and the first save puts a record counted from zero into `save.dat.new`. Under the new lines `ReadFile` returns the tree with the 12 matches, the report says "using savedata/save.dat.new", and the next save carries on from 12.

I put the fallback in `ReadFile` because both files go through it, so the settings and the statistics gain it together. The loading and decoding step moves into `LoadTree`, which returns the file state, the tree and a `damaged` flag. That flag is set under the same condition as now: a file that was read, is not empty and holds no tree. The main file and the ".new" file are then judged by one rule.

The fallback applies only when the main file is unreadable or damaged. A good main file is returned as before, even if an old ".new" lies beside it, because I have no sound way to merge two sets of counters. A missing or empty main file still returns null without consulting ".new". Deleting a file is the natural way for a player to start afresh, and an old ".new" coming back to life there would be a surprise.

A damaged main file needs more thought, because setting it aside can succeed this time, for example after someone clears out old ".bad" copies. Writes then go to `path` again. If the ".new" file simply stayed, there would be two copies, and the older one could be picked up after some later damage.

Deleting ".new" after the first good write would solve that, but it leaves a bad case. If the main file has been renamed away and the write then fails on a full disk, the next start finds no main file and treats it as a first start. So I rename ".new" onto the freed name right after `SetAside` succeeds and before anything is written. A failed write then still leaves the recovered data under the name that the next start reads. Only the short moment between the two renames stays exposed.

This move must happen only when the tree really came from ".new" in this run. An `adopted` set in `ConfigState` records that by path, and the entry is erased when the file moves. A ".new" that was rejected is therefore never promoted to the main name. For an unreadable main file the fate is `kKeep` from the start, so no move is tried and the writes simply continue in ".new".

Now that ".new" is read back, its own condition matters as well. Today a damaged ".new" is written over without a word. `ReadNewFile` reports it and marks it `kSetAside`, so that the first write to it goes through `SetAside` with its own ".bad" names. An unreadable regular file gets the same treatment, since its contents may be intact. A folder in that place is nothing the game writes, so I leave it alone, and the write presumably fails and is reported as it is today.

There has to be an end to the chain. If the unusable ".new" cannot be set aside either, I let the game's data replace it, and I print that this happens. The alternative is to refuse the write, which would give up the current session to protect a file that is already unusable. Going on to a further suffix would only move the same question one step along. The comment on `Fate` says this explicitly, because it differs from the rule for the main file.

The choice of destination becomes `WriteTarget`, which holds the existing branch for the main file and the new one for ".new". `SaveDataFile_` keeps the folder creation, the `SaveString` call and the single warning per target. `WriteTarget` holds a reference to one entry of `fates` while it may insert another, which is safe because `std::map` insertions do not invalidate references.

One message elsewhere would become misleading. `ApplyUserData_` names `FilePath(kSaveBaseName)` when the statistics are out of range, even if they now come from ".new". `SourcePath` gives the file that was actually used, so the line points to the right one. The rest of that sentence stays as it is, and so do the start reports when no ".new" data is used for an unusable main file.

Callers need no change. The application saves both files through `SaveUserData` and `SaveGameSettings`, the settings menu uses the latter, and neither signature moves. The stored format is the same too, because ".new" already holds exactly the text that the main file would have held. What callers notice is the recovered state and the changed or additional report lines.

A test should put a folder at the main name, save some statistics, call `ResetForTest` together with the matching reset of the game data, start again and expect the same counters. A second case needs a damaged main file, a good ".new" and a free ".bad" name: after one save, the main file should hold the recovered data and ".new" should be gone. A third should damage both files with every ".bad" name of the main file taken, and check that the old ".new" bytes survive under its own ".bad" name. It is also worth pinning down that a good main file wins over a ".new" beside it, and that a missing main file still gives defaults.

@@ -29,11 +29,14 @@
 
 constexpr char32_t kRootName[] = U"SAVE";
 constexpr char kTemporarySuffix[] = ".tmp";  // SaveString's own
-constexpr char kNewSuffix[] = ".new";        // the data of a file that must not be replaced
+constexpr char kNewSuffix[] = ".new";        // the data of a file that must not be replaced,
+                                             // read back while that file stays unusable
 constexpr char kKeptSuffix[] = ".bad";
 constexpr int kKeptCopies = 10;              // damaged files kept per name; then none more
 
-// What may happen to a file found at start.
+// What may happen to a file found at start. A "<name>.new" that is damaged or unreadable
+// is kSetAside and never kKeep: there is no further name to write to, so it is replaced
+// when setting it aside fails.
 enum class Fate {
     kReplace,     // missing or good: writes replace it
     kSetAside,    // damaged: renamed to a free "<name>.bad" slot before the first write
@@ -42,7 +45,8 @@
 
 struct ConfigState {
     bool read = false;
-    std::map<std::string, Fate> fates;  // by path; absent = kReplace
+    std::map<std::string, Fate> fates;  // by path, "<name>.new" too; absent = kReplace
+    std::set<std::string> adopted;      // paths whose data was read from "<path>.new"
     std::set<std::string> warned;       // write targets whose failed write was reported
 };
 
@@ -99,6 +103,44 @@
     std::fflush(stdout);
 }
 
+// What one file held at start.
+struct StoredTree {
+    FileState state = FileState::kMissing;
+    bool damaged = false;  // it was read and is not empty, but holds no tree
+    Ref<XMLNode> tree;     // null unless the file was good
+};
+
+StoredTree LoadTree(const std::string& path)
+{
+    LoadedText loaded = LoadTextFile(path);
+    StoredTree stored;
+    stored.state = loaded.state;
+    // A missing file is a first start: nothing to decode, nothing to report. An empty one
+    // goes through the decoder (which prints its length line) but holds nothing to keep.
+    if (loaded.state == FileState::kMissing) return stored;
+    stored.tree = ReadSaveNodeFromFileContent(loaded.text);
+    stored.damaged = loaded.state == FileState::kRead && !stored.tree && !loaded.text.empty();
+    return stored;
+}
+
+// The tree of the "<path>.new" an earlier run wrote because path had to stay as it was;
+// null when there is none. A damaged or unreadable file there is reported, and set aside
+// before the first write to it. A folder in its place is nothing the game wrote.
+Ref<XMLNode> ReadNewFile(const std::string& path)
+{
+    const std::string newPath = path + kNewSuffix;
+    const StoredTree stored = LoadTree(newPath);
+    std::error_code error;
+    const bool unreadable = stored.state == FileState::kUnreadable &&
+                            std::filesystem::is_regular_file(newPath, error);
+    if (!stored.damaged && !unreadable) return stored.tree;
+    State().fates[newPath] = Fate::kSetAside;
+    const std::string kept = FreeKeptName(newPath);
+    Report("Unreadable file " + newPath + ": not used; " +
+           (kept.empty() ? "a write there replaces it" : "a write there first renames it to " + kept));
+    return nullptr;
+}
+
 String Decimal(int n)
 {
     return FromLatin1(std::to_string(n));
@@ -111,35 +153,77 @@
 
 // Reads one file. A stale "<name>.tmp" of a write that never finished is removed first:
 // it is never the file. A file that is there but cannot be read, or that holds no tree,
-// is reported once; the first is never written over, the second is kept under a ".bad"
-// name before the first write.
+// is reported once, and the data of its "<name>.new" is used when there is any. The first
+// is never written over, the second is kept under a ".bad" name before the first write.
 Ref<XMLNode> ReadFile(const std::string& baseName)
 {
     ConfigState& state = State();
     std::string path = FilePath(baseName);
     unlink((path + kTemporarySuffix).c_str());
     unlink((path + kNewSuffix + kTemporarySuffix).c_str());
-    LoadedText loaded = LoadTextFile(path);
-    // A missing file is a first start: nothing to decode, nothing to report. An empty one
-    // goes through the decoder (which prints its length line) but holds nothing to keep.
-    if (loaded.state == FileState::kMissing) return nullptr;
-    Ref<XMLNode> tree = ReadSaveNodeFromFileContent(loaded.text);
-    if (loaded.state == FileState::kUnreadable) {
+    const StoredTree stored = LoadTree(path);
+    const bool unreadable = stored.state == FileState::kUnreadable;
+    if (!unreadable && !stored.damaged) return stored.tree;
+
+    Ref<XMLNode> fallback = ReadNewFile(path);
+    if (fallback) state.adopted.insert(path);
+    const std::string source = fallback ? path + kNewSuffix : "defaults";
+    if (unreadable) {
         state.fates[path] = Fate::kKeep;
-        Report("Cannot read " + path + ": using defaults; the file is left as it is and the game's data goes to " +
-               path + kNewSuffix);
-    } else if (!tree && !loaded.text.empty()) {
+        Report("Cannot read " + path + ": using " + source +
+               "; the file is left as it is and the game's data goes to " + path + kNewSuffix);
+    } else {
         state.fates[path] = Fate::kSetAside;
         const std::string kept = FreeKeptName(path);
-        Report("Unreadable file " + path + ": using defaults (" +
+        Report("Unreadable file " + path + ": using " + source + " (" +
                (kept.empty() ? "every name to keep it under is taken" : "it is kept as " + kept) + ")");
     }
-    return tree;
+    return fallback;
 }
 
 void WriteTree(const Ref<XMLNode>& tree, const std::string& baseName)
 {
     if (tree) SaveDataFile_(FileContentFromSaveNode(*tree), baseName);
+}
+
+// The file the data of baseName was read from, for messages about its contents.
+std::string SourcePath(const std::string& baseName)
+{
+    const std::string path = FilePath(baseName);
+    return State().adopted.count(path) != 0 ? path + kNewSuffix : path;
+}
+
+// Where the data of path is written: path itself, or "<path>.new" when the file at path
+// must stay. A damaged file in the way is set aside here, before the first write.
+std::string WriteTarget(const std::string& path)
+{
+    ConfigState& state = State();
+    const std::string newPath = path + kNewSuffix;
+    Fate& fate = state.fates[path];
+    if (fate == Fate::kSetAside) {
+        if (SetAside(path)) {
+            fate = Fate::kReplace;
+            // Data read from "<path>.new" takes the freed name at once: the next start
+            // finds it there even when the write that follows fails.
+            if (state.adopted.erase(path) != 0 && std::rename(newPath.c_str(), path.c_str()) == 0) {
+                SyncParentFolder(path);
+            }
+        } else {
+            fate = Fate::kKeep;
+            Report("Could not set " + path + " aside: it is left as it is and the game's data goes to " +
+                   newPath);
+        }
+    }
+    if (fate != Fate::kKeep) return path;
+
+    Fate& newFate = state.fates[newPath];
+    if (newFate == Fate::kSetAside) {
+        if (!SetAside(newPath)) {
+            Report("Could not set " + newPath + " aside: the game's data replaces it");
+        }
+        newFate = Fate::kReplace;
+    }
+    return newPath;
 }
 
 Ref<XMLNode> NewRoot(Ref<XMLNode> tree)
@@ -321,7 +405,7 @@
         stats.SetItemUses(2, item, ParseInt(node->GetAttribute(U"uses_p2")));
     }
     if (stats.ClampCounters()) {
-        Report("Statistics out of range in " + FilePath(kSaveBaseName) + ": each counter is kept within 0 to " +
+        Report("Statistics out of range in " + SourcePath(kSaveBaseName) + ": each counter is kept within 0 to " +
                std::to_string(kMaxStatsCounter) + ", draws and wins within the matches");
     }
 }
@@ -360,23 +444,11 @@
 
 bool SaveDataFile_(const String& text, const std::string& baseName)
 {
-    ConfigState& state = State();
-    std::string path = FilePath(baseName);
-    Fate& fate = state.fates[path];
-    if (fate == Fate::kSetAside) {
-        if (SetAside(path)) {
-            fate = Fate::kReplace;
-        } else {
-            fate = Fate::kKeep;
-            Report("Could not set " + path + " aside: it is left as it is and the game's data goes to " +
-                   path + kNewSuffix);
-        }
-    }
-    const std::string target = fate == Fate::kKeep ? path + kNewSuffix : path;
+    const std::string target = WriteTarget(FilePath(baseName));
     std::error_code error;
     std::filesystem::create_directories(kSaveFolder, error);
     if (SaveString(text, target) == 0) return true;
-    if (state.warned.insert(target).second) Report("Could not write " + target + ": the change is not saved");
+    if (State().warned.insert(target).second) Report("Could not write " + target + ": the change is not saved");
     return false;
 }
 
